A mistake in the command tables goes unreported today. If a menu, the editor's context menu or the tool bar lists an action name that has no row in the command table, the layout is handed out as it stands, and the caller is left with a failed lookup that does not say which layout is wrong. Two rows with the same name or the same shortcut text are accepted just as silently. Please make such mistakes fail with an error that names the layout and the item, or the rows that clash. Correct tables must give what they give now.

The getters here return their tables exactly as written. `CommandTable` returns `kCommands`, and `MainMenuLayout`, `EditorContextMenuLayout` and `ToolBarLayout` return `kMainMenu`, `kContextMenu` and `kToolBar`. The link between a layout and the command table is only a string, so the compiler cannot notice when the two disagree. The main window goes through these layouts to build its menus and tool bar, so it is the first code to meet a wrong name, and by then all it has is a null result from `FindCommand`.

Suppose someone writes "al_Zad" in the tool bar instead of "al_ZAD". At present `ToolBarLayout` returns the list with "al_Zad" in it, and `FindCommand("al_Zad")` gives null because there is no such row. Whatever the window then does with that null, the failure is separated from its cause. With the check in place, the first call to `ToolBarLayout` throws `std::logic_error` with the text `tool bar: no command is named "al_Zad"`, which is enough to find the typo.

The command table has its own silent mistakes. A second row with an existing name could never be reached by a lookup that stops at the first match. Two actions on one key are worse to diagnose, because Qt treats the shortcut as ambiguous and normally triggers neither. If `al_ZAD` and a later `al_Version` row both had "F9", `CommandTable` would return them today without complaint. The new check throws `command table: al_ZAD and al_Version share the shortcut F9`. Empty shortcuts are skipped, since an empty string means that the action has no key.

I considered making the tables `constexpr` and using `static_assert`, which would catch mistakes even earlier. However, the public functions return references to `std::vector`, and a vector with contents cannot be a `constexpr` variable at namespace scope. I would need a second set of arrays just for the check, or a different interface for the callers. Throwing during the initialisation of the namespace-scope tables is also a poor choice, because such an exception ends the program before `main` and no caller can catch it. Checking inside the getters keeps every signature as it is and lets the exception reach a caller or a test.

Each getter keeps the checked table in a function-local static reference, so the check runs once, on the first successful call. If the check throws, the static stays uninitialised and the next call checks again, so a caught error does not turn into a silently accepted table later. The references still point to the same namespace-scope vectors, which means that contents, order and lifetime do not change for correct tables. `FindCommand` takes no part in the throwing: an unknown name is a legitimate question there, and a test expects null for "al_nothing".

The item check accepts three things: `kSeparator`, anything that starts with "#", and a name that `FindCommand` knows. The "#" entries are filled by the window, so this code has no list to compare them with, and a misspelt one still passes. Shortcuts are compared as text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would not count as the same key. Normalising them would mean parsing key sequences here, which is more than this check needs, because the header already prescribes one portable form.

For the main menu the message includes the caption of the menu, because several menus share one table and "main menu" alone would leave a search. Only the first fault is reported. If two rows share both their name and their shortcut, the name clash is the one that appears, since it is tested first.

The cost is that a bad table now probably stops the window from being built, where it might earlier have lost only one entry or key. I accept that, because these tables are fixed at build time and any test that calls the getters exposes the mistake before a user does. Tests should pin down that all four getters return without throwing and keep their present contents. The error texts cannot be reached from a test without a deliberately broken table, so they need careful reading instead.

@@ -1,5 +1,7 @@
 // The main window's command table, its rules and its menu, context-menu and tool-bar layouts.
 #include "workspace/commands.h"
+
+#include <stdexcept>
 
 namespace poro {
 namespace {
@@ -144,12 +146,48 @@
                                                 "-",
                                                 "al_Version"};
 
+// A mistake in these tables is a programming error, so the checks below throw std::logic_error
+// with the rows or the item at fault. Each getter runs its check once, on its first call.
+
+// Names must be unique, and so must shortcuts, which are compared as they are written.
+const std::vector<TCommandInfo>& CheckedCommands() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TCommandInfo& first = kCommands[j];
+      const TCommandInfo& second = kCommands[i];
+      if (first.Name == second.Name)
+        throw std::logic_error("command table: two rows are named " + std::string(second.Name));
+      if (!second.Shortcut.empty() && first.Shortcut == second.Shortcut)
+        throw std::logic_error("command table: " + std::string(first.Name) + " and " +
+                               std::string(second.Name) + " share the shortcut " +
+                               std::string(second.Shortcut));
+    }
+  return kCommands;
+}
+
+// An item is a separator, a "#" entry of the window or the name of a row.
+const std::vector<std::string_view>& CheckedItems(const std::string& layout,
+                                                  const std::vector<std::string_view>& items) {
+  for (std::string_view item : items)
+    if (item != kSeparator && !item.starts_with("#") && FindCommand(item) == nullptr)
+      throw std::logic_error(layout + ": no command is named \"" + std::string(item) + "\"");
+  return items;
+}
+
+const std::vector<TMenuLayout>& CheckedMainMenu() {
+  for (const TMenuLayout& m : kMainMenu)
+    CheckedItems("main menu " + std::string(m.Caption), m.Items);
+  return kMainMenu;
+}
+
 }  // namespace
 
 // The vector lives for the whole run and is never changed, so this reference and the pointers
 // FindCommand returns into it stay valid. Its order is the order the rows are written above.
+// Throws std::logic_error when two rows clash.
 const std::vector<TCommandInfo>& CommandTable() {
-  return kCommands;
+  static const std::vector<TCommandInfo>& table = CheckedCommands();
+  return table;
 }
 
 const TCommandInfo* FindCommand(std::string_view name) {
@@ -245,17 +283,20 @@
 }
 
 // Like the other layout getters, this hands out a reference to a namespace-scope table that
-// nothing here changes.
+// nothing here changes. All three throw std::logic_error when an item names no command.
 const std::vector<TMenuLayout>& MainMenuLayout() {
-  return kMainMenu;
+  static const std::vector<TMenuLayout>& menus = CheckedMainMenu();
+  return menus;
 }
 
 const std::vector<std::string_view>& EditorContextMenuLayout() {
-  return kContextMenu;
+  static const std::vector<std::string_view>& items = CheckedItems("context menu", kContextMenu);
+  return items;
 }
 
 const std::vector<std::string_view>& ToolBarLayout() {
-  return kToolBar;
+  static const std::vector<std::string_view>& items = CheckedItems("tool bar", kToolBar);
+  return items;
 }
 
 }  // namespace poro
